The end-to-end test harness writes out several steps twice. Reading a short environment variable, choosing the real manager when no program is given, resetting the display mode and sending a log-off message each exist in two copies, so their buffer rules, defaults and timeouts can drift apart. The log-off sequence also trails behind the switch over the endings, away from its own case. Each of these steps should be stated once, and every ending should be handled inside the switch. Tests must behave as today; only the expression and line that a failed log-off assertion reports may differ.

I start with the two functions that read the environment. ManagerEmulator reads TOLVERA_MANAGER_EMULATED into a 64-byte buffer, and DefaultRenderer reads WINE_D3D_CONFIG into a 256-byte one. Both then have to deal with the same property of GetEnvironmentVariableA: when the buffer is too small, it returns the required size instead of a text length. One function writes the test as length > 0 && length < sizeof(name), the other as length == 0 || length >= sizeof(config). These are the same rule in opposite forms, and a reader has to work that out.

The rule fits in one helper, ShortVariable, which returns the value, or an empty string where the variable is unset, empty or too long. The buffer size is a template parameter because the two callers really differ in it, and I do not want to change which lengths count as too long. One common size of 256 would be simpler, but it would make ManagerEmulator accept names of 64 characters and more, which today count as unset.

The explicit check for a length of 0 is not needed in the helper. A std::string built from the buffer with length 0 is already empty, which is what ManagerEmulator returns in that case now. Only the upper bound needs a test, and length < kSize keeps it strict.

At the boundary, a name of 63 characters makes the call return 63, so both the present lines and the new ones return the name. A name of 64 characters makes the call return 65, the size including the terminator. Since 65 is not less than 64, both return an empty string.

DefaultRenderer then becomes a single search. With WINE_D3D_CONFIG set to "renderer=no3d", the length is 13 and the search finds "renderer=" at position 0, so the result is false before and after. With "csmt=1" the search finds nothing and the result is true. With the variable unset, the present code returns true through its length == 0 branch, while the new code searches an empty string, finds nothing and also returns true. The comment has to explain this, because the unset case no longer has a condition of its own.

The second repetition is the default program. LaunchManager and StartManager both contain program.empty() ? TestPrograms().manager : program. If the meaning of an empty argument ever changed in one of them, a case that starts a manager with one function and a second manager with the other could silently run two different programs. ProgramOrManager holds that choice for both.

ProgramOrManager returns a const reference, so it makes no copy of its own. The reference may be to the caller's argument, which would be dangerous if someone stored it beyond that argument's life. Both uses pass it straight into a call within one statement, so the lifetime is fine, and I put the restriction in the comment above the function.

The third repetition is ChangeDisplaySettingsW(nullptr, 0), which SetUp and TearDown both call. The arguments do not say what the call does, and the reason for it, that Wine keeps a mode even after the process that set it has gone, is explained only in TearDown. That fact also explains why SetUp resets a mode left by an earlier process. ResetDisplay gives the call a name and carries the explanation for both. The positions of the calls must not move: in SetUp the reset has to come before GameStates::OfThisDesktop reads the desktop, and in TearDown it has to come after the game is killed and before the wait for the desktop's mode.

The last part is End. Its LogOff case only breaks out of the switch, and the real work follows after the closing brace. The code after the switch therefore looks like something common to all endings, although it serves just this one. That work sends WM_QUERYENDSESSION and WM_ENDSESSION through two SendMessageTimeoutW calls that share ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and the 3000 ms timeout.

I split this into two helpers. SendLogOff holds the shared arguments and takes the message, its wParam and the place for the answer. RunLogOff holds the sequence, so the LogOff case calls it and returns like the others. I considered putting the whole sequence into the case itself, but that needs a block of its own for the consent variable and makes one case far longer than the rest of the switch.

The different outcomes of the query must stay distinct. If the form does not answer, SendMessageTimeoutW returns 0, ASSERT_NE fails and leaves RunLogOff, so WM_ENDSESSION is not sent, just as today. If the form refuses, the call returns a nonzero value with consent at 0, so EXPECT_NE records the refusal and the sequence still goes on to WM_ENDSESSION. If it agrees, consent is nonzero and nothing is recorded. The second call passes nullptr for the answer and ignores the result, since the manager may end inside it.

Moving an ASSERT into another function needs some care, because it leaves only the function it stands in. Here that is harmless: End does nothing after RunLogOff except return. The tests that end a manager wrap End in ASSERT_NO_FATAL_FAILURE, and that macro also sees a fatal failure recorded in a nested call on the same thread. What does change is the diagnostic for an unanswered query: GoogleTest prints the asserted expression and its line, so it will show the SendLogOff call inside RunLogOff. The message about a refusal keeps its text.

All the helpers are internal to this source file, so they go into an unnamed namespace and no declaration changes for the tests. They sit after TestPrograms, which ProgramOrManager depends on, and before ManagerEmulator, the first function to use one of them.

I see no need for new cases, since the purpose is to keep the behaviour. The existing end-to-end cases that end the manager through each Ending exercise the rearranged switch. If someone wants to pin the environment rule directly, the useful checks are values of 63 and 64 characters for TOLVERA_MANAGER_EMULATED, and "csmt=1" against "renderer=no3d" for WINE_D3D_CONFIG.

@@ -12,12 +12,55 @@
     return programs;
 }
 
+namespace {
+
+// The value of the environment variable `name`; empty where it is unset, empty, or has kSize
+// characters or more.
+template <DWORD kSize>
+std::string ShortVariable(const char* name) {
+    char value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, kSize);
+    // When the buffer is too small the call returns the size it needs, terminator included, and
+    // leaves no usable text.
+    return length < kSize ? std::string(value, length) : std::string();
+}
+
+// `program`, or the real manager where it is empty. The result may refer to the argument itself,
+// so it must not be kept longer than that.
+const std::wstring& ProgramOrManager(const std::wstring& program) {
+    return program.empty() ? TestPrograms().manager : program;
+}
+
+// Puts the display back into the desktop's mode. Wine keeps a mode that a process set until
+// someone resets it, even after that process has gone.
+void ResetDisplay() {
+    ChangeDisplaySettingsW(nullptr, 0);
+}
+
+// Sends `form` one message of a log-off and waits up to 3 seconds for its answer, which goes to
+// `answer` unless that is null; 0 when none came.
+LRESULT SendLogOff(HWND form, UINT message, WPARAM wparam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(form, message, wparam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 3000,
+                               answer);
+}
+
+// What Windows sends a main window at a log-off: the question first, then the end.
+void RunLogOff(HWND form) {
+    DWORD_PTR consent = 0;
+    // A return of 0 means that no answer came in time, which is different from a refusal: that
+    // arrives as 0 in consent. No answer stops here, a refusal is recorded and the log-off goes
+    // on.
+    ASSERT_NE(SendLogOff(form, WM_QUERYENDSESSION, 0, &consent), 0);
+    EXPECT_NE(consent, 0u) << "the manager refused to let the session end";
+    // The manager may end inside the call, so its answer is not looked at.
+    SendLogOff(form, WM_ENDSESSION, TRUE, nullptr);
+}
+
+}  // namespace
+
 std::string ManagerEmulator() {
-    char name[64] = {};
-    const DWORD length = GetEnvironmentVariableA("TOLVERA_MANAGER_EMULATED", name, sizeof(name));
-    // When the buffer is too small the call returns the size it needs and leaves no usable text,
-    // so a name of 64 characters or more counts as unset; 63 still fit.
-    return length > 0 && length < sizeof(name) ? std::string(name, length) : std::string();
+    // A name of 64 characters or more counts as unset; 63 still fit.
+    return ShortVariable<64>("TOLVERA_MANAGER_EMULATED");
 }
 
 std::string WineVersion() {
@@ -33,16 +76,13 @@
 }
 
 bool DefaultRenderer() {
-    char config[256] = {};
-    const DWORD length = GetEnvironmentVariableA("WINE_D3D_CONFIG", config, sizeof(config));
-    // Unset, empty and too long all count as the default. "csmt=1" does too, while "renderer=no3d"
-    // does not.
-    return length == 0 || length >= sizeof(config) ||
-           std::string(config, length).find("renderer=") == std::string::npos;
+    // Unset, empty and too long all count as the default, since each gives an empty text here.
+    // "csmt=1" does too, while "renderer=no3d" does not.
+    return ShortVariable<256>("WINE_D3D_CONFIG").find("renderer=") == std::string::npos;
 }
 
 void EndToEndTest::SetUp() {
-    ChangeDisplaySettingsW(nullptr, 0);
+    ResetDisplay();
     // Must follow the reset: a mode left by an earlier process would otherwise be taken for the
     // desktop's.
     states_ = GameStates::OfThisDesktop();
@@ -55,9 +95,7 @@
 void EndToEndTest::TearDown() {
     manager_.Kill();
     game_.Process().Kill();
-    // Wine keeps a mode that a process set until someone resets it, even after that process
-    // has gone.
-    ChangeDisplaySettingsW(nullptr, 0);
+    ResetDisplay();
     // The result is dropped on purpose: this gives the mode up to 2 seconds to return before the
     // next case, and a timeout fails nothing here.
     WaitUntil([this] { return IsDesktopMode(ReadDisplay()); }, 2000);
@@ -72,8 +110,8 @@
                                  const EnvironmentChanges& environment) {
     std::wstring error;
     // The namespace is spelled out because the member of the same name hides the free function.
-    manager_ = wine::LaunchManager(program.empty() ? TestPrograms().manager : program, L"",
-                                   environment, error, Bound(kManagerStartTimeoutMs));
+    manager_ = wine::LaunchManager(ProgramOrManager(program), L"", environment, error,
+                                   Bound(kManagerStartTimeoutMs));
     ASSERT_TRUE(manager_) << Narrow(error);
 }
 
@@ -91,8 +129,7 @@
 ChildProcess EndToEndTest::StartManager(const std::wstring& program,
                                         const EnvironmentChanges& environment) {
     std::wstring error;
-    ChildProcess manager = ChildProcess::Start(program.empty() ? TestPrograms().manager : program,
-                                               L"", environment, &error);
+    ChildProcess manager = ChildProcess::Start(ProgramOrManager(program), L"", environment, &error);
     EXPECT_TRUE(manager) << Narrow(error);
     return manager;
 }
@@ -110,19 +147,9 @@
             ASSERT_TRUE(PostMessageW(form, WM_CLOSE, 0, 0));
             return;
         case Ending::LogOff:
-            break;
-    }
-    DWORD_PTR consent = 0;
-    // A return of 0 means that no answer came within 3 seconds, which is different from a refusal:
-    // that arrives as 0 in consent. No answer stops here, a refusal is recorded and the log-off
-    // goes on.
-    ASSERT_NE(SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                                  3000, &consent),
-              0);
-    EXPECT_NE(consent, 0u) << "the manager refused to let the session end";
-    // The manager may end inside the call, so its answer is not looked at.
-    SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 3000,
-                        nullptr);
+            RunLogOff(form);
+            return;
+    }
 }
 
 void EndToEndTest::GoFullscreen(int top, Request request) {
